While the Three Card Poker room is being set up, the global pointers to its state, game, display and AI stay null until SetGlobals(true), even for objects already built. Each should be usable as soon as its object is built, so later setup code can rely on it.

The constructor publishes only threeCardPokerRoom, and its comment says the rest stay null until SetGlobals(true). The Make methods build the state, the game and the display in turn, but each returns its object without recording it. Code that runs between two of these steps therefore finds null globals for objects that already exist. The ThreeCardPokerDisplay constructor, for example, receives a state and a game by reference, yet any helper it calls that goes through threeCardPokerState sees nullptr.

I want each Make method to publish what it builds. These methods are the earliest point where the concrete type is known, so no cast is needed to fill the global. Calling SetGlobals(true) from inside a factory would not work, because it copies from the base room's getters, and those cannot return an object that the factory has not handed over yet. Publishing from the constructors of the state, game and display would spread knowledge of the globals across more classes.

Take a fresh room on which MakeState has just returned. Today threeCardPokerState is still nullptr at that point; afterwards it holds the address of the returned ThreeCardPokerState, while threeCardPokerGame remains nullptr until MakeGame runs. MakeGame then sets both threeCardPokerGame and threeCardPokerAI, since the AI is reached through the game. This needs the AI to exist once the ThreeCardPokerGame constructor finishes, which is probably so but has to be checked.

Ownership does not change: the global takes the raw pointer, and the unique_ptr still goes to the caller, so the address stays valid after the move. The factories now have a side effect, and a caller that discarded a result would leave a dangling global; the stud room keeps these objects for its own lifetime. Both comments on when the globals are usable become wrong and have to follow. A test should check each global against the returned pointer right after its Make method, and check that all of them are null after SetGlobals(false).

@@ -1,8 +1,9 @@
 /*
  * Fits Three Card Poker into the shared stud room by supplying the factories for its state, game
  * and display, and publishes the resulting objects through global pointers. The globals own
- * nothing: SetGlobals(true) copies them from the base room's getters and SetGlobals(false) clears
- * them, so they can be used only between those two calls.
+ * nothing: each Make method publishes what it builds, SetGlobals(true) copies them all from the
+ * base room's getters and SetGlobals(false) clears them, so each can be used from the making of
+ * its object until SetGlobals(false).
  */
 #include "games/threecardpoker/ThreeCardPokerRoom.h"
 
@@ -25,7 +26,7 @@
 
 ThreeCardPokerRoom::ThreeCardPokerRoom() : StudRoom(ThreeCardPokerSetup()) {
     // A base constructor cannot reach this class's Make overrides, so only the room itself can be
-    // published here; the rest stay null until SetGlobals(true).
+    // published here; the rest stay null until their Make methods run.
     threeCardPokerRoom = this;
     threeCardPokerState = nullptr;
     threeCardPokerGame = nullptr;
@@ -36,15 +37,24 @@
 // The stud room deletes the objects; the globals go before they do.
 ThreeCardPokerRoom::~ThreeCardPokerRoom() { SetGlobals(false); }
 
-std::unique_ptr<StudState> ThreeCardPokerRoom::MakeState() { return std::make_unique<ThreeCardPokerState>(*this); }
+std::unique_ptr<StudState> ThreeCardPokerRoom::MakeState() {
+    auto state = std::make_unique<ThreeCardPokerState>(*this);
+    threeCardPokerState = state.get();
+    return state;
+}
 
 std::unique_ptr<StudGame> ThreeCardPokerRoom::MakeGame(StudState& state, StudStage& stage) {
     // The downcast is unchecked and relies on the state passed in being the one MakeState built.
-    return std::make_unique<ThreeCardPokerGame>(static_cast<ThreeCardPokerState&>(state), stage);
+    auto game = std::make_unique<ThreeCardPokerGame>(static_cast<ThreeCardPokerState&>(state), stage);
+    threeCardPokerGame = game.get();
+    threeCardPokerAI = &game->AI();
+    return game;
 }
 
 std::unique_ptr<StudDisplay> ThreeCardPokerRoom::MakeDisplay(StudState& state, StudGame& game) {
-    return std::make_unique<ThreeCardPokerDisplay>(static_cast<ThreeCardPokerState&>(state), game);
+    auto display = std::make_unique<ThreeCardPokerDisplay>(static_cast<ThreeCardPokerState&>(state), game);
+    threeCardPokerDisplay = display.get();
+    return display;
 }
 
 const CasinoTutorialInfo* ThreeCardPokerRoom::TutorialPage(int page) { return &ThreeCardPokerTutorialPage(page); }
